When the language model's provider answers an edit classification with HTTP 429 or 503 and a Retry-After header, the classification fails at once, even if the requested pause is a second and most of the time limit remains. The suggestion is lost although the provider has said when to try again. If the header gives whole seconds and that pause is shorter than the time left, wait and send the same request one more time. The second reply is then final. The overall limit must not grow, so a second try that runs past it is reported as timed out. Other replies should be handled as they are today.

At present exchange sends the request once, maps a TransportError to kRequestFailed and passes whatever reply arrives to read_json. A reply's status is never looked at here. read_json turns any status outside 200..299 into an error sentence without reading the body, so a 429 with Retry-After: 1 ends the classification exactly as a 401 does. The provider has said that the same request is welcome in a second, and the code ignores it.

The information is already at hand before read_json takes over. client.send returns as soon as the reply head has arrived, and Response offers status() and header(). So the decision belongs in exchange, between the head and the body. Doing it after read_json would mean recognising a 429 from the text of an Error, and by then the header is gone.

I limit the repeat to 429 and 503 with a Retry-After header. Repeating on any failure would be simpler, but a TransportError says nothing about when or whether another try makes sense, and a 429 without the header gives no pause to respect. Those cases keep their present outcome. Asking the model the same question twice should be harmless, since the request only asks for a verdict and the refused reply carried none.

The pause has to respect the limit that send enforces, and exchange does not know that limit today. I pass it a deadline, computed as runtime::Clock::now() + limit when the work is created. The task's own wait_for(limit) stays the authority on timing out, while the deadline only answers whether the pause fits. The two clock readings are a few statements apart, which does not matter for a decision made in whole seconds. Setting request.timeout instead would not help, because it bounds a single request and not the pause between two.

Take a limit of two seconds and a 429 whose head arrives after 300 ms. With Retry-After: 1, the present code throws the HTTP 429 sentence at about 300 ms. The new code sees one second against roughly 1.7 s left, sleeps, and sends again at about 1.3 s with some 700 ms for the second reply. With Retry-After: 30 the comparison fails, and the HTTP 429 sentence comes immediately, as it does now. Waiting there would only turn a precise error into a time-out.

There is a cost in the first case: if the second reply takes longer than those 700 ms, the user reads kTimedOut where the HTTP sentence appeared before. I accept that, because it is what happened, and reserving a guessed margin for the second reply would refuse tries that could succeed. The classifier header says the engine never waits for a classification and runs it on a task of its own, so the extra second or so holds nobody up.

Parsing is strict. std::from_chars into a std::uint16_t must succeed and consume the whole text, so an empty value, "1.5", "-1" and a number above 65535 all count as no pause. The date form of Retry-After also fails the parse, which I state in the comment; comparing a date with the local wall clock is not worth it for a limit of seconds. A value of 0 is valid and leads to an immediate second try. As there is one repeat and no loop, a provider that keeps answering 0 gets two requests, and the second refusal goes to read_json like any other reply.

The send with its try and catch moves into reply_head, so that both tries map a transport failure to kRequestFailed in one place. Reading the body stays outside that try, so the reply reader's sentences still reach the user unchanged. The first try gets a named copy of the request, because client.send consumes its argument and the second try needs it whole; naming it also fits the g++ 12 advice in the client's header. I reset the refused response before sleeping, so its connection is not held open during the pause. Abandoning the task still works there, since runtime tasks end at their next suspension point and sleep_for is one.

Tests should use a local server that answers 429 with Retry-After: 0 and then a good verdict, and expect the approved correction and two identical request bodies. A second should answer 503 twice with 0, and expect the HTTP 503 sentence after exactly two requests. A third should send Retry-After: 30 under a short limit, and a fourth a 429 without the header; both should give the HTTP error after one request. A date value belongs with those last two.

@@ -2,10 +2,15 @@
  * Sends an edit to the model under a time limit and returns the approved correction, or nothing if
  * the reply does not support one. classify refuses or builds the request, send runs it as a
  * separate task against the clock, and exchange does the sending, reading and approving inside
- * that task. Refusals, a missing key, a failed transport and a timeout are thrown as Error, so an
+ * that task, sending a second time when the provider asks for a pause that still fits the limit.
+ * Refusals, a missing key, a failed transport and a timeout are thrown as Error, so an
  * empty result means an answer came but was not approved.
  */
 #include "edit_classification/classifier.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "provider_http/provider_http.hpp"
@@ -19,19 +24,45 @@
 // the wait for it in case a peer misbehaves.
 constexpr auto kAbandonGrace = std::chrono::seconds(1);
 
-// Takes its arguments by value, so the coroutine owns them while it is suspended and does not
-// depend on its caller's variables.
-runtime::Awaitable<std::optional<Correction>> exchange(provider_http::Client client, provider_http::Request request,
-                                                       Correction observed) {
-    // Optional so that the response can be filled inside the try and used after it. Reading the
-    // body lies outside, so its errors are not replaced by the sentence below.
-    std::optional<provider_http::Response> response;
+// The pause a refusing reply asks for before another try, or nothing when it asks for none. Only
+// whole seconds are understood; the date form of Retry-After counts as none.
+std::optional<runtime::Duration> requested_pause(const provider_http::Response& response) {
+    const auto status = response.status();
+    if (status != 429 && status != 503) return std::nullopt;
+    const auto text = response.header("Retry-After");
+    if (!text) return std::nullopt;
+    std::uint16_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends the request once and returns when the reply head is there. Reading the body is left to the
+// caller, so its errors are not replaced by the sentence below.
+runtime::Awaitable<provider_http::Response> reply_head(provider_http::Client client, provider_http::Request request) {
     try {
-        response.emplace(co_await client.send(std::move(request)));
+        co_return co_await client.send(std::move(request));
     } catch (const provider_http::TransportError&) {
         // The transport's own text may name hosts and addresses; the user
         // gets one plain sentence.
         throw Error(std::string(kRequestFailed));
+    }
+}
+
+// Takes its arguments by value, so the coroutine owns them while it is suspended and does not
+// depend on its caller's variables.
+runtime::Awaitable<std::optional<Correction>> exchange(provider_http::Client client, provider_http::Request request,
+                                                       Correction observed, runtime::TimePoint deadline) {
+    // A copy goes out first, so that the request is still whole if it has to be sent again.
+    auto first = request;
+    std::optional<provider_http::Response> response = co_await reply_head(client, std::move(first));
+    const auto pause = requested_pause(*response);
+    if (pause && *pause < deadline - runtime::Clock::now()) {
+        // The refused reply is dropped unread. The second one is final, whatever it says.
+        response.reset();
+        co_await runtime::sleep_for(*pause);
+        response.emplace(co_await reply_head(client, std::move(request)));
     }
     auto reply = co_await provider_http::read_json(std::move(*response),
                                                    std::string(provider_http::kEditClassificationLabel));
@@ -43,7 +74,8 @@
 runtime::Awaitable<std::optional<Correction>> send(provider_http::Client client, provider_http::Request request,
                                                    Correction observed, runtime::Duration limit) {
     auto executor = co_await runtime::asio::this_coro::executor;
-    auto work = exchange(std::move(client), std::move(request), std::move(observed));
+    auto work = exchange(std::move(client), std::move(request), std::move(observed),
+                         runtime::Clock::now() + limit);
     // Run as its own task so that the wait can end at the limit while the exchange is still under
     // way.
     auto task = runtime::spawn(executor, std::move(work));
